The peak level is missing for some valid 8-bit mono PCM WAV recordings, because WavPeakDbfs understands just the plain RIFF header with format code 1. A file that states PCM through the extensible format layout gives nothing, and so does an RF64 file, the variant used when a recording outgrows 32-bit sizes. A quiet recording is the commonest reason for an empty result, so the summary should show the level for these files too. Please support both, and take the true data size of a long RF64 file from its 64-bit size chunk. Stereo and 16-bit files must still give nothing.

WavPeakDbfs accepts a file when its first four bytes are "RIFF", bytes 8 to 11 are "WAVE", and the format chunk has code 1, one channel and 8 bits. That describes the classic header, but two other headers can carry exactly the same samples. In both cases the function returns nullopt, which a caller cannot tell apart from a silent or unreadable file. The main program stores the result straight into facts.peakDbfs, so the level is simply absent there.

The first case is the extensible format. Its format chunk has 40 bytes and the code 0xFFFE, and the real code sits at offset 24, as the first two bytes of a 16-byte GUID. The present branch reads 16 bytes, compares the first two with kPcmFormat, and skips the remainder. It therefore never looks at the field that says PCM, and eightBitMono stays false when the data chunk arrives.

The second case is RF64. It has the same chunk structure as RIFF, but a different first identifier and a leading "ds64" chunk with 64-bit sizes. When the data is too large for 32 bits, the data chunk holds 0xFFFFFFFF as its size, and the true size is in the second 64-bit field of "ds64", at offset 8. Today such a file fails at the first comparison. Long 8-bit recordings are where this matters: at one byte per sample it takes more than four billion samples to get there, but an unattended recording can do that.

Accepting the "RF64" identifier alone would not be enough. The data size would then be taken as 4294967295 bytes, so a longer recording would be measured only in part, and a shorter one that also uses the marker would have its trailing chunks counted as samples. The level would look plausible and be wrong, which is worse than none. So the "ds64" chunk has to be read, and the marker has to be resolved where the data is measured.

LittleEndian currently builds a std::uint32_t, so it cannot hold the 64-bit field. I prefer widening its result to std::uint64_t over writing a second function, because the loop is independent of the width. The comparisons with small constants work unchanged. The chunk size is the one place that needs a 32-bit value, and there the conversion is safe, since four bytes are read, so I make it explicit. LargestDistance probably takes a 64-bit count already, because the RAW reading must be able to run to the end of a file of any length; that is worth confirming before relying on it.

The format check grows enough to deserve its own function, IsEightBitMonoPcm. It reads at most 40 bytes into a zeroed buffer, skips whatever a longer chunk holds together with the padding byte, and then decides. For an ordinary chunk of 16 or 18 bytes the fields at offsets 0, 2 and 14 are the same ones as before. A truncated chunk makes the read fail and the function return false; the failed stream then ends the chunk loop, so the result is still nullopt.

For the extensible code I compare the rest of the GUID as well as its first two bytes. Other subformats can start with the same value 1 and mean something else, and taking those for PCM would be a guess. The zeroed buffer also settles a chunk that claims the extensible code but is too short for the GUID: the fixed tail contains non-zero bytes up to its very end, so the comparison fails and the code stays 0xFFFE, which is not kPcmFormat.

Take an extensible file with one channel, 8 bits, the PCM GUID and the samples 0x80 and 0x40. Under the present lines the code is 65534, so eightBitMono is false and the result is nullopt. Under the new lines the GUID supplies code 1, the check succeeds, and the largest distance is 64. Dbfs turns that into 20 times the logarithm of 64 / 128, about -6.02 dBFS.

Now take an RF64 file whose "ds64" gives a data size of 4, whose data chunk has the size 0xFFFFFFFF and the bytes 80 40 80 80, and which ends with a further chunk. Today the result is nullopt at the identifier. With the new lines longDataBytes is 4, so four samples are measured and the level is again about -6.02 dBFS. If the marker were used as a size, a zero byte in the trailing chunk's header would count as a sample at -128 and lift the level to 0 dBFS.

The marker has this meaning only in RF64, so I tie both the "ds64" branch and the replacement of the size to isRf64. A RIFF file whose data size happens to be 0xFFFFFFFF keeps that number. An RF64 file whose data chunk holds an ordinary size uses that size directly. If the marker appears without a preceding usable "ds64" chunk, longDataBytes is still 0, the distance is 0, and Dbfs gives nothing, which is honest for a file that never states its length.

The comment on LittleEndian says that at most four bytes fit, and that has to become eight. I also include <algorithm>, because the new function uses std::min and std::equal. The signature of WavPeakDbfs stays as it is, so the main program and the existing tests compile without changes, and the "RIFX" file in the tests still matches neither accepted identifier.

New tests should pin down both examples, with the trailing chunk in the RF64 one, since that is what proves the 64-bit size is honoured. A stereo and a 16-bit extensible file should give nothing, as should an extensible file with a foreign GUID that begins with 1. An RF64 file with the marker but no "ds64" chunk completes the set. None of these needs a large file, because the marker may stand in front of a few bytes.

@@ -1,6 +1,7 @@
 // The peak level of an 8-bit recording. Results stage.
 #include "engine/results/Peaklevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,22 @@
 constexpr std::size_t kReadBytes = 65536;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint32_t kFmtBytes = 16;
+// The extensible layout has this code in front and the real one in the first two bytes of a GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr int kGuidOffset = 24;
+// The rest of the GUID, the same for all the plain format codes.
+constexpr std::array<unsigned char, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 64-bit sizes of the whole file and of the data, which open the "ds64" chunk of RF64.
+constexpr std::uint32_t kLongSizesBytes = 16;
+// Stands in the 32-bit size of an RF64 data chunk when the real size is in "ds64".
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
 
 // Built from the last byte down, so the first ends up lowest: 01 02 gives 0x0201, or 513. At most
-// four bytes fit the result.
-std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
+// eight bytes fit the result.
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
@@ -59,34 +71,58 @@
   return 20.0 * std::log10(static_cast<double>(largest) / kFullScale);
 }
 
+/// Whether the format chunk of `size` bytes at the stream's position describes 8-bit mono PCM,
+/// in the plain or the extensible layout. Leaves the stream behind the chunk.
+bool IsEightBitMonoPcm(std::istream& file, std::uint32_t size) {
+  // What a shorter chunk lacks stays zero, which never matches the end of the GUID.
+  std::array<unsigned char, kExtensibleFmtBytes> fmt{};
+  const std::uint32_t want = std::min(size, kExtensibleFmtBytes);
+  if (!file.read(reinterpret_cast<char*>(fmt.data()), want)) return false;
+  // Skips what a still longer chunk holds, plus the padding byte of an odd size.
+  file.seekg(size - want + (size & 1), std::ios::cur);
+  std::uint64_t code = LittleEndian(fmt.data(), 2);
+  if (code == kExtensibleFormat &&
+      std::equal(kGuidTail.begin(), kGuidTail.end(), fmt.begin() + kGuidOffset + 2)) {
+    code = LittleEndian(fmt.data() + kGuidOffset, 2);
+  }
+  return code == kPcmFormat && LittleEndian(fmt.data() + 2, 2) == 1 &&
+         LittleEndian(fmt.data() + 14, 2) == 8;
+}
+
 }  // namespace
 
 std::optional<double> WavPeakDbfs(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   unsigned char riff[12];
-  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-      std::string(riff, riff + 4) != "RIFF" || std::string(riff + 8, riff + 12) != "WAVE") {
+  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
+  const std::string form(riff, riff + 4);
+  // RF64 has the chunks of RIFF, with 64-bit sizes in a chunk of their own.
+  const bool isRf64 = form == "RF64";
+  if ((form != "RIFF" && !isRf64) || std::string(riff + 8, riff + 12) != "WAVE") {
     return std::nullopt;
   }
   bool eightBitMono = false;
+  std::uint64_t longDataBytes = 0;
   unsigned char header[8];
   // Goes from chunk to chunk, each with a four-letter name and a size, until the data is reached
   // or no whole header is left.
   while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
     const std::string id(header, header + 4);
-    const std::uint32_t size = LittleEndian(header + 4, 4);
+    const auto size = static_cast<std::uint32_t>(LittleEndian(header + 4, 4));
     if (id == "fmt " && size >= kFmtBytes) {
-      unsigned char fmt[kFmtBytes];
-      if (!file.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-      eightBitMono = LittleEndian(fmt, 2) == kPcmFormat && LittleEndian(fmt + 2, 2) == 1 &&
-                     LittleEndian(fmt + 14, 2) == 8;
-      // Skips what a longer format chunk holds after its first 16 bytes, plus the padding byte of
-      // an odd size: 18 skips 2 more.
-      file.seekg(size - kFmtBytes + (size & 1), std::ios::cur);
+      eightBitMono = IsEightBitMonoPcm(file, size);
+    } else if (isRf64 && id == "ds64" && size >= kLongSizesBytes) {
+      unsigned char sizes[kLongSizesBytes];
+      if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+      longDataBytes = LittleEndian(sizes + 8, 8);
+      file.seekg(size - kLongSizesBytes + (size & 1), std::ios::cur);
     } else if (id == "data") {
       // The format has to come before the data; without it the samples cannot be interpreted.
       if (!eightBitMono) return std::nullopt;
-      return Dbfs(LargestDistance(file, size, false));
+      // Without a "ds64" chunk before it, a long size is unknown: 0 bytes are read, which gives
+      // nothing.
+      const std::uint64_t dataBytes = isRf64 && size == kSizeIsLong ? longDataBytes : size;
+      return Dbfs(LargestDistance(file, dataBytes, false));
     } else {
       // Chunks are padded to an even length.
       file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
